The journal benchmark's timed loop is hard to follow. The three journal writes it measures sit under a field-by-field construction of the payment row, and the long literal of the stored reply is spelled out in the middle of the setup. The qualified clock call is also written out in full at each use. Make the benchmark body read as setup followed by the three writes, with the sample data kept apart from it. What is measured must stay the same: the same row contents, a fresh row for each iteration, and the same failure handling.

JournalPerPayment currently does two jobs in one body. It prepares sample data, and it times the claim, recordStart and finish calls that make up one payment in the journal. The sample reply is a four-line string literal in the middle of the setup. The sample row is filled in by eight statements at the top of the timed loop, so a reader has to get past the endpoint, the hash and the payment type before reaching the condition that is actually being measured.

The request body does not have this problem, because it already comes from a helper, tenLineBasket, and takes one line in the benchmark. The reply and the row are sample data of the same sort, so I follow that pattern. A function paidReply returns the reply text, and a function checkoutRecord takes the payment's number and the body and returns the filled PaymentRecord. The clock is a smaller annoyance: kevo::journal::unixMsNow() is spelled in full four times, and one of those makes the directory path wrap onto a second line. The names PaymentJournal, PaymentRecord and PaymentState already have using-declarations, so unixMsNow gets one too.

I considered a benchmark fixture class that owns the directory and the journal, but there is one benchmark here and its setup and cleanup are a few lines each, so a class would add more structure than it saves. I also considered wrapping the three writes in a helper that returns a bool. I leave them in the loop, because they are the subject of the benchmark and should be the first thing a reader sees there. Hiding them would undo the point of the cleanup.

The row must still be built inside the loop. The journal's claim records a row as in progress only when its idempotency key is not known yet, and the loop treats any result other than Claim::Started as a failure. One record prepared before the loop and reused would therefore stop the benchmark on its second iteration. Building it inside the loop also keeps the cost of the string copies and the clock read within the timed region, where it is today. The record is returned by value from a local variable, so at worst the helper adds a move, which is negligible beside writes that are synced to disk.

Take the first iteration as an example. Today number goes from 0 to 1 while saleId is assigned, giving "sale-1", and the key assigned next reads the same value and becomes "key-1". With the helper, the call passes ++number, so checkoutRecord receives 1 and produces "sale-1" and "key-1" again. The second iteration gives "sale-2" and "key-2" either way. The endpoint, the request hash, the payment type 1 and the body are the same values as before, and startedAtMs is still read from the clock for each row.

The reply needs care because it is several adjacent literals: three raw strings and an ordinary "\n" at the end. The last one has to remain an ordinary literal, since inside a raw string it would become a backslash and the letter n. I move the pieces unchanged, so finish stores the same text, ending in a newline. The text is still produced once before the loop and passed by reference, so building it stays outside the timing. The arguments to recordStart, including the amount 25000, and the SkipWithError branch are untouched.

No interface changes, since both helpers sit in the file's unnamed namespace with the basket helper. A benchmark has no assertions of its own, so the useful check is to build it and run it for more than one iteration. If it finishes without "journal write failed", each row was claimed as new and both later writes were accepted. That would catch a mistake in how the number reaches the key. The texts of the reply and the row are best compared by eye against the present literals.

@@ -15,6 +15,7 @@
 using kevo::journal::PaymentJournal;
 using kevo::journal::PaymentRecord;
 using kevo::journal::PaymentState;
+using kevo::journal::unixMsNow;
 
 std::string tenLineBasket()
 {
@@ -25,31 +26,43 @@
     return body + R"(],"payment_type":1})";
 }
 
+// The reply to that checkout once it is paid.
+std::string paidReply()
+{
+    return R"({"success":true,"message":"Checkout işlemi başarıyla tamamlandı, fiş kesildi",)"
+           R"("data":{"receipt_no":12,"z_no":3,"total_amount":250,"total_vat":2.48,)"
+           R"("date_time":"20261215095012","outcome":"paid"}})"
+           "\n";
+}
+
+// A payment starting now; each number gives its own sale id and key.
+PaymentRecord checkoutRecord(long long number, const std::string& body)
+{
+    PaymentRecord record;
+    record.saleId = "sale-" + std::to_string(number);
+    record.idempotencyKey = "key-" + std::to_string(number);
+    record.endpoint = "/api/v1/sale/checkout";
+    record.requestHash = "0123456789abcdef0123456789abcdef01234567";
+    record.requestBody = body;
+    record.paymentType = 1;
+    record.startedAtMs = unixMsNow();
+    return record;
+}
+
 void JournalPerPayment(benchmark::State& state)
 {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("kevo_journal_bench_" + std::to_string(kevo::journal::unixMsNow()));
+    const fs::path dir = fs::temp_directory_path() / ("kevo_journal_bench_" + std::to_string(unixMsNow()));
     fs::create_directories(dir);
-    auto journal = PaymentJournal::open((dir / PaymentJournal::kFileName).string(), kevo::journal::unixMsNow()).journal;
+    auto journal = PaymentJournal::open((dir / PaymentJournal::kFileName).string(), unixMsNow()).journal;
     const std::string body = tenLineBasket();
-    const std::string reply = R"({"success":true,"message":"Checkout işlemi başarıyla tamamlandı, fiş kesildi",)"
-                              R"("data":{"receipt_no":12,"z_no":3,"total_amount":250,"total_vat":2.48,)"
-                              R"("date_time":"20261215095012","outcome":"paid"}})"
-                              "\n";
+    const std::string reply = paidReply();
     long long number = 0;
     for (auto _ : state) {
-        PaymentRecord record;
-        record.saleId = "sale-" + std::to_string(++number);
-        record.idempotencyKey = "key-" + std::to_string(number);
-        record.endpoint = "/api/v1/sale/checkout";
-        record.requestHash = "0123456789abcdef0123456789abcdef01234567";
-        record.requestBody = body;
-        record.paymentType = 1;
-        record.startedAtMs = kevo::journal::unixMsNow();
+        const PaymentRecord record = checkoutRecord(++number, body);
         if (journal->claim(record).claim != PaymentJournal::Claim::Started
             || journal->recordStart(record.saleId, "KQ0000000001", 3, 12, 25000)
-            || journal->finish(record.saleId, PaymentState::Paid, 200, reply, kevo::journal::unixMsNow())) {
+            || journal->finish(record.saleId, PaymentState::Paid, 200, reply, unixMsNow())) {
             state.SkipWithError("journal write failed");
             break;
         }
